Switching a spectrum between an experimental type and the Franck-Condon simulation changes what three fields of the form edit. Whatever was entered for the other kind disappears from view, and the saved record contains only the columns of the current type, yet the window says nothing about this. Someone can enter a source and a resolution, change the type, save, and lose both unawares.

While such entries exist, the window should say which ones will not be saved, using the captions their fields had, and make their contents readable. Without such entries it should look as it does now.

The form has three text fields that edit one model column for a simulation and another for an experiment. `lineEditSource` is mapped to `LevelOfTheory` or `Source`, `lineEditResolution` to `ConvolutionFwhm` or `Resolution`, and `lineEditFlux` to `Aie` or `Normalization`. `onSpectrumTypeChanged()` stores the type, calls `applyMappings()` and has the mapper refill the widgets from the model.

The values of the other kind are not erased by this. `applyMappings()` clears the mapper's mappings and adds those of the current kind, so the old columns keep their contents and merely have no widget. That is convenient for somebody who picks a wrong type and goes back. The trouble begins on saving, because `SpectrumModel::toJson()` writes only the three columns that belong to the type. The remaining ones stay in memory and are missing from the record.

Here is an example. The type is `MsTpes`, `Source` holds "He I lamp" and `Resolution` holds "20". The user selects `FcSimulation`. At present `label_8` changes to "Level(s) of theory", `label_10` to "Conv. FWHM / meV", and both fields show the simulation columns, which are empty here. Nothing on the form mentions the lamp or the 20 any more, and a record saved now contains neither.

I want the window to state this while it is the case. With the same input the fields and captions behave as before, and a label appears with the text "Not saved with a simulation: Source, Resolution / meV". Its tooltip has the lines "Source: He I lamp" and "Resolution / meV: 20". After a switch back to `MsTpes`, the columns in question are `LevelOfTheory`, `ConvolutionFwhm` and `Aie`. They are empty, so the label hides.

I consider three other remedies and reject them all. Clearing the unused columns on a type change would make the form honest, but it would destroy entries after a slip in the combo box. Writing all six columns would change the stored record, which other readers may rest on. A message box at every switch would interrupt people who are only trying out types. A passive label costs nothing when there is nothing to report.

The notice has to use the captions that the user saw above the fields, and at present those exist only as arguments inside `setCaptions()`, while the columns stand separately in `fillMappingTable()`. A third list could drift away from both. I therefore describe each of the three fields once, with its two captions and its two columns, as a `SwitchedField`. `setCaptions()`, the mapping table and the notice all read that description. The caption texts, the columns and the order of the mapping entries stay exactly as they are.

The test `type == SpectrumModel::FcSimulation` occurs in both `applyMappings()` and `setCaptions()`, and the notice needs it as well. It becomes the small function `isSimulation()`, which also takes over the remark that any other type counts as an experiment. So an index of -1 from a combo box without a selection is still treated as an experiment.

The notice is a file-local `QLabel` subclass that looks after itself, in the way the window already creates helpers such as `EnergyFinder`. It needs neither a new member nor a declaration in the header. It has no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context object.

The moment of updating needs some care. The model's `dataChanged` covers cells that are written while the window is open, whoever writes them. It does not cover loading, because `fromJson()` emits nothing, and the `setValue()` of an equal type that follows is refused by the model without a signal. However, `showDataset()` always goes through `onSpectrumTypeChanged()`, which ends in `mapper->toFirst()`. That makes `QDataWidgetMapper` emit `currentIndexChanged` once the widgets are populated, also when the row is the same one. The notice listens to both signals. The code for closed spectra also calls `onSpectrumTypeChanged()` itself, so it is served in the same way.

The text fields are mapped through `cleanedHtml`, so a column can hold markup. To decide whether there is an entry at all, and to show it, I convert the value with `QTextDocumentFragment` and simplify the white space. A column that contains only markup or blanks therefore counts as empty. Long entries are cut after 80 characters with an ellipsis, and the cut does not split a surrogate pair.

Showing the entries needs care in the other direction too. The label is set to plain text. A tooltip, however, guesses whether its text is HTML, and an entry such as "a &lt;b&gt;", once converted to plain text, would be taken for a tag. The description is therefore escaped before it is wrapped in a paragraph. The accessible description gets the same lines unescaped, so the contents do not depend on the pointer.

For the place I choose `verticalLayout_3`, to which the constructor already adds widgets by hand. The label wraps its words and is hidden from the start, so a form without unused entries keeps its present layout. When the label does appear, it takes some height from its neighbours in that layout, which seems acceptable for something that concerns lost input. It never takes the focus, so the Tab order is unaffected.

The notice only reads the model. It causes no writes, and so it cannot mark the document as modified. Its lifetime is also simple: it refreshes only on signals from the model or the mapper, and Qt drops those connections when either side is destroyed.

A test should fill `Source` and `Resolution`, switch to `FcSimulation`, and check the label's text and that it is not hidden; the object name `labelUnsavedEntries` makes it easy to find. It should then switch back and expect it hidden, and repeat the check in the other direction with `Aie`, where the text begins with "Not saved with an experiment". Further cases are a change between two experimental types, which must show nothing, a column with only blanks, and an entry containing angle brackets. The captions deserve a check for both kinds, because they now come from a shared description.

@@ -19,13 +19,69 @@
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QDate>
+#include <QLabel>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether a dataset of the type is a simulation. Any type other than FcSimulation counts as an
+/// experiment.
+constexpr bool isSimulation(int type)
+{
+    return type == SpectrumModel::FcSimulation;
+}
+
+/// What a text of the form says for a simulation, and what for an experiment.
+struct Wording
+{
+    QStringView forSimulation;
+    QStringView forExperiment;
+
+    [[nodiscard]] constexpr QStringView of(bool simulation) const
+    {
+        return simulation ? forSimulation : forExperiment;
+    }
+};
+
+/// A field that edits one model column for a simulation and another one for an experiment.
+struct SwitchedField
+{
+    Wording caption;
+    SpectrumModel::Column simulationColumn;
+    SpectrumModel::Column experimentColumn;
+
+    [[nodiscard]] constexpr SpectrumModel::Column column(bool simulation) const
+    {
+        return simulation ? simulationColumn : experimentColumn;
+    }
+};
+
+constexpr SwitchedField sourceField{
+    {u"Level(s) of theory", u"Source"},
+    SpectrumModel::LevelOfTheory,
+    SpectrumModel::Source,
+};
+constexpr SwitchedField resolutionField{
+    {u"Conv. FWHM / meV", u"Resolution / meV"},
+    SpectrumModel::ConvolutionFwhm,
+    SpectrumModel::Resolution,
+};
+constexpr SwitchedField fluxField{
+    {u"0-0 transition / eV", u"Flux normalization"},
+    SpectrumModel::Aie,
+    SpectrumModel::Normalization,
+};
+
+/// All of them, in the order in which they are named to the user.
+constexpr std::array switchedFields{sourceField, resolutionField, fluxField};
 
 /// The child of the multiple-document area in which the widget is, if it is in one.
 const QWidget* subWindowOf(const QWidget* widget)
@@ -45,6 +101,87 @@
     if (auto* document = qobject_cast<ModifiableDocument*>(owner))
         document->setModified();
 }
+
+/// What a cell holds, as one line of plain text that is short enough to be shown in passing. Empty
+/// also where the cell holds only markup or blanks.
+QString plainEntry(const QVariant& cell)
+{
+    constexpr qsizetype mostShown = 80;
+    // The text fields write HTML to the model.
+    QString text = QTextDocumentFragment::fromHtml(cell.toString()).toPlainText().simplified();
+    if (text.size() > mostShown) {
+        // Both halves of a surrogate pair stay together.
+        text.truncate(text.at(mostShown - 1).isHighSurrogate() ? mostShown - 1 : mostShown);
+        text.append(u'\u2026');
+    }
+    return text;
+}
+
+/// Says which entries of a dataset are not saved because they belong to the other kind of spectrum:
+/// those of an experiment while the type is a simulation, and the other way round. The model keeps
+/// them, but no field shows them, and the record leaves them out. Hidden while there are none.
+///
+/// Has no signals or slots of its own, and so no Q_OBJECT.
+class UnsavedEntriesNotice : public QLabel
+{
+public:
+    /// Only reads the model. The mapper tells when the form was filled anew, which is all that can
+    /// be noticed of a dataset being loaded: the model emits nothing then.
+    UnsavedEntriesNotice(const SpectrumModel& spectrum, const QDataWidgetMapper& formMapper,
+                         QWidget* parent)
+        : QLabel(parent)
+        , model(spectrum)
+    {
+        setObjectName(u"labelUnsavedEntries"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(&spectrum, &SpectrumModel::dataChanged, this, [this] { refresh(); });
+        connect(&formMapper, &QDataWidgetMapper::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        constexpr Wording notice{u"Not saved with a simulation: %1",
+                                 u"Not saved with an experiment: %1"};
+        const bool simulation = isSimulation(model.value(SpectrumModel::Type).toInt());
+        QStringList captions;
+        QStringList entries;
+        for (const SwitchedField& field : switchedFields) {
+            // Column and caption are those of the kind that the dataset is not.
+            const QString entry = plainEntry(model.value(field.column(!simulation)));
+            if (entry.isEmpty())
+                continue;
+            const QStringView caption = field.caption.of(!simulation);
+            captions.append(caption.toString());
+            entries.append(u"%1: %2"_s.arg(caption, entry));
+        }
+
+        describe(entries);
+        if (captions.isEmpty())
+            clear();
+        else
+            setText(notice.of(simulation).toString().arg(captions.join(u", "_s)));
+        setVisible(!captions.isEmpty());
+    }
+
+    /// Gives the entries themselves, one to a line, to the tooltip and to assistive technology.
+    void describe(const QStringList& entries)
+    {
+        const QString description = entries.join(u'\n');
+        setAccessibleDescription(description);
+        if (description.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // A tooltip takes a text with tags in it for HTML, so what was entered is escaped.
+        const QString lines = description.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        setToolTip(u"<p>%1</p>"_s.arg(lines));
+    }
+
+    const SpectrumModel& model;
+};
 
 } // namespace
 
@@ -81,6 +218,9 @@
     // before onSpectrumTypeChanged() maps widgets onto it.
     spectrumModel = new SpectrumModel(this, ui->textEditSpect);
     mapper->setModel(spectrumModel);
+    // It listens to the model and to the mapper, so it can be made only now. It is hidden until
+    // there is something to say.
+    ui->verticalLayout_3->addWidget(new UnsavedEntriesNotice(*spectrumModel, *mapper, this));
 
     // With Telling::Later the caller connects the document only after loading, so the load itself
     // does not reach it.
@@ -125,7 +265,8 @@
 void SpectrumWindow::showDataset()
 {
     // The stored type is used and not the combo box's, because the combo box still shows the
-    // default until the mapper fills it.
+    // default until the mapper fills it. The call is needed even when the type is the same as
+    // before: fromJson() emits nothing, and the notice of unsaved entries follows the mapper.
     onSpectrumTypeChanged(spectrumModel->value(SpectrumModel::Type).toInt());
     updateChart();
 }
@@ -157,7 +298,8 @@
     // Each entry gives the widget, the model column, whether it is mapped for simulations and
     // whether for experiments, and the widget property to use. The source, resolution and flux
     // fields each appear twice, once per type, so the same widget edits a different column
-    // depending on the type. Entries with both flags set are mapped for either type.
+    // depending on the type. Their columns come from the same descriptions as their captions and
+    // the notice of unsaved entries. Entries with both flags set are mapped for either type.
     mappingTable = {
         {ui->lineEditTitle, SpectrumModel::Title, true, true, html},
         {ui->lineEditUploader, SpectrumModel::Uploader, true, true, html},
@@ -169,12 +311,12 @@
         {ui->lineEditFacilityDate, SpectrumModel::FacilityDate, true, true, html},
         {ui->checkBoxLineSpectrum, SpectrumModel::LineSpectrum, true, true, "checked"},
         {ui->lineEditSourceT, SpectrumModel::Temperature, true, true, html},
-        {ui->lineEditSource, SpectrumModel::LevelOfTheory, true, false, html},
-        {ui->lineEditResolution, SpectrumModel::ConvolutionFwhm, true, false, html},
-        {ui->lineEditFlux, SpectrumModel::Aie, true, false, html},
-        {ui->lineEditSource, SpectrumModel::Source, false, true, html},
-        {ui->lineEditResolution, SpectrumModel::Resolution, false, true, html},
-        {ui->lineEditFlux, SpectrumModel::Normalization, false, true, html},
+        {ui->lineEditSource, sourceField.simulationColumn, true, false, html},
+        {ui->lineEditResolution, resolutionField.simulationColumn, true, false, html},
+        {ui->lineEditFlux, fluxField.simulationColumn, true, false, html},
+        {ui->lineEditSource, sourceField.experimentColumn, false, true, html},
+        {ui->lineEditResolution, resolutionField.experimentColumn, false, true, html},
+        {ui->lineEditFlux, fluxField.experimentColumn, false, true, html},
     };
 }
 
@@ -225,10 +367,10 @@
 
 void SpectrumWindow::applyMappings(int type)
 {
-    // Clearing first makes a widget listed twice map only to its column for the current type. Any
-    // type other than FcSimulation counts as an experiment.
+    // Clearing first makes a widget listed twice map only to its column for the current type. The
+    // column of the other kind keeps its value, which UnsavedEntriesNotice then reports.
     mapper->clearMapping();
-    const bool simulation = type == SpectrumModel::FcSimulation;
+    const bool simulation = isSimulation(type);
     for (const MappingEntry& entry : std::as_const(mappingTable)) {
         if (simulation ? entry.forSimulation : entry.forExperiment)
             mapper->addMapping(entry.widget, entry.section, entry.propertyName);
@@ -248,28 +390,28 @@
     spectrumModel->setValue(SpectrumModel::Type, index);
     applyMappings(index);
     // Reloads row 0 into the widgets. This sets the combo box to the stored index and re-enters
-    // this function, where the guard stops it.
+    // this function, where the guard stops it. The mapper then emits currentIndexChanged(), at
+    // which the notice of unsaved entries looks at the model again.
     mapper->toFirst();
 }
 
 void SpectrumWindow::setCaptions(int type)
 {
-    const bool simulation = type == SpectrumModel::FcSimulation;
-    const auto setCaption = [simulation](QLabel* label, const QString& forSimulation,
-                                         const QString& forExperiment) {
-        label->setText(simulation ? forSimulation : forExperiment);
+    const bool simulation = isSimulation(type);
+    const auto setCaption = [simulation](QLabel* label, const Wording& wording) {
+        label->setText(wording.of(simulation).toString());
     };
-    setCaption(ui->label_8, u"Level(s) of theory"_s, u"Source"_s);
-    setCaption(ui->label_9, u"Vib. T / K"_s, u"Source T / K"_s);
-    setCaption(ui->label_10, u"Conv. FWHM / meV"_s, u"Resolution / meV"_s);
-    setCaption(ui->label_11, u"0-0 transition / eV"_s, u"Flux normalization"_s);
-    setCaption(ui->labelComments,
-               u"Comments: programs used, approximations, convergence, "
-               "simulation issues etc."_s,
-               u"Comments: mass resolution, extraction field, details of spectral "
-               "treatment, sample / isomeric purity etc."_s);
-    setCaption(ui->labelCitations, u"Further citations (program(s), theory etc.)"_s,
-               u"Further citations (expt., source, light source etc.)"_s);
+    setCaption(ui->label_8, sourceField.caption);
+    setCaption(ui->label_10, resolutionField.caption);
+    setCaption(ui->label_11, fluxField.caption);
+    // The fields of these edit the same column for either kind; only the words differ.
+    setCaption(ui->label_9, {u"Vib. T / K", u"Source T / K"});
+    setCaption(ui->labelComments, {u"Comments: programs used, approximations, convergence, "
+                                   "simulation issues etc.",
+                                   u"Comments: mass resolution, extraction field, details of "
+                                   "spectral treatment, sample / isomeric purity etc."});
+    setCaption(ui->labelCitations, {u"Further citations (program(s), theory etc.)",
+                                    u"Further citations (expt., source, light source etc.)"});
 }
 
 void SpectrumWindow::submitLineSpectrum()
